The preview shows the about card only at the info window's ordinary size, where much of the card's detail is averaged away. Add a picture of the same window as a display of twice the density shows it, so its sharpness can be checked there too.

composeInfoWindow makes an image of exactly the window's size, the card's width and height times infoCardScale, and the preview writes that one image as preview_info.png. At a scale of 0.4, each window pixel covers 2.5 card pixels along each side. A display of twice the density draws the same window with two screen pixels per window pixel, so only 1.25 card pixels remain for each. Fine print that is soft or uneven at that ratio cannot be judged from the present picture.

I give composeInfoWindow a density, enlarge the image by it and add a matching scale transform before anything is drawn. The drawing code can then keep working in window pixels. Doubling infoCardScale for the second picture would be the wrong way, because versionPosition is given in window coordinates at 0.4 times the card's size, so the version would no longer meet its caption. Enlarging the finished small image would not help either, since it would only repeat pixels that have already lost the detail.

The window size is still truncated first and multiplied afterwards. For a 1000 x 800 card, the present lines give a 400 x 320 image. The new lines give 400 x 320 at density 1 and 800 x 640 at density 2. A 1001-pixel-wide card gives a 400-pixel window and so 800 pixels at density 2, which is what a display doubling that window needs; truncating 1001 times 0.8 directly would also give 800, but a width of 1004 would give 803 instead of 802.

At density 1 the transform is the identity, so preview_info.png should stay as it is. The larger picture goes into its own file, preview_info_double.png, and its write result counts towards ok like the others. A check should pin down that the second image is exactly twice the first in both directions, and that the version sits at the same place relative to the card in both.

@@ -135,15 +135,20 @@
 }
 
 // The about card as the info window shows it: scaled to 0.4 and the version written over it.
-juce::Image composeInfoWindow (const juce::Image& card)
+// density is the number of screen pixels along each side of a window pixel: 1 on an ordinary
+// display, 2 on a display of twice the density.
+juce::Image composeInfoWindow (const juce::Image& card, int density)
 {
     const auto scale = PresetBarLayout::infoCardScale;
     // The casts truncate. Example: a 1000 x 800 card at scale 0.4 gives a 400 x 320 window and a
-    // font round(0.025 * 320) = 8 pixels high.
+    // font round(0.025 * 320) = 8 window pixels high; at density 2 the image is 800 x 640.
     const auto w = static_cast<int> (static_cast<float> (card.getWidth()) * scale);
     const auto h = static_cast<int> (static_cast<float> (card.getHeight()) * scale);
-    juce::Image window (juce::Image::RGB, w, h, true);
+    juce::Image window (juce::Image::RGB, w * density, h * density, true);
     juce::Graphics g (window);
+    // Everything below is laid out in window pixels; the card is resampled only once, straight to
+    // the screen's pixels.
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (density)));
     g.fillAll (juce::Colours::black);
     g.drawImage (card, juce::Rectangle<float> (static_cast<float> (w), static_cast<float> (h)),
                  juce::RectanglePlacement::centred);
@@ -345,7 +350,10 @@
         ok = write (composePanel (art, { 0.5f, 0.5f, true, 0.5f }), previews.getChildFile ("preview_mid.png")) && ok;
         ok = write (composePanel (art, { 1.0f, 1.0f, false, 1.0f }), previews.getChildFile ("preview_max.png")) && ok;
         ok = write (composeBar (art), previews.getChildFile ("preview_bar.png")) && ok;
-        ok = write (composeInfoWindow (art.at (infoCardImage.file)), previews.getChildFile ("preview_info.png")) && ok;
+        // The about card is written twice: at the window's own size and at twice the density.
+        const auto& card = art.at (infoCardImage.file);
+        ok = write (composeInfoWindow (card, 1), previews.getChildFile ("preview_info.png")) && ok;
+        ok = write (composeInfoWindow (card, 2), previews.getChildFile ("preview_info_double.png")) && ok;
     }
 
     return ok ? 0 : 1;
